The lookup that turns a failed update step and its cause into a `show_err_flag` bit rests on bare row and column numbers, a literal cause 4, and range tests that only work in one order. Nothing confirms that the bits in the table agree with `SHOW_ERR_FAILURE_MASK` and `SHOW_ERR_RESOLVE_MASK`, so a mistyped or repeated bit would compile and mislabel failures. Make such a disagreement stop the build, and have the failure-marking code use declared names for steps, causes, subscriber types and change bits. Results for callers and the debug text must stay as they are.

The weak point is `SHOW_ERR_BITS`, a four-by-four array of hexadecimal literals. The row is the failed step and the column is a number chosen in `qos_ea_show_err_bit`. At the table itself, a one-line comment is the only link between column 2 and a PWHE member failure, and the rows carry no step name at all.

The same bits are also described by two masks: `SHOW_ERR_FAILURE_MASK`, which is 0xfee3f00, and `SHOW_ERR_RESOLVE_MASK`, which is 0x1020900. The sixteen table entries combine to exactly the first value, and the first row combines to exactly the second. Today that agreement holds only because someone typed both correctly. No line in the present code compares them.

A concrete slip shows the risk. Suppose the entry for step 1 in the interface bandwidth column is typed as 0x200 instead of 0x2000. The present code compiles, and step 1 with cause 1 then gives 0x200, which is also the answer for step 2 with the ANCP cause. The code that produces the show text finds a failure by comparing a flag bit with the results of `qos_ea_show_err_bit`, so it could no longer tell those two failures apart.

A second slip is typing 0x4000 in that same place. That value is `SHOW_ERR_MBR_ADD_FAILED`, which the attach paths set in the same word. The table would then combine to 0xfee5f00, and an update failure would look like a failed member add. Again, nothing in the present lines objects.

The column choice has its own fragility. It is an if-chain that ends in `cause <= QOS_BW_CAUSE_BUNDLE_BW`, which also matches causes 0, 3 and 4. The chain is correct only because those causes are tested earlier, and the existing comment has to warn about it. Cause 4 is a bare number there, because the header gives names to 0, 1, 2, 3 and 5 but not to 4.

I want the compiler to carry these facts. The columns become an enumeration, `err_column`, and each row becomes an `err_row` holding its step next to its four bits. I keep the row lookup indexed by step, because it is direct and the guard above it already refuses steps beyond `QOS_BW_STEP_HASH`. Since an index is only right while the rows are in step order, `err_rows_follow_steps` checks that each row's `step` equals its position.

The main check is `err_bits_of_steps`, which combines the bits of a range of rows. It returns 0 as soon as an entry is zero, has more than one bit set, or repeats a bit already seen in that range. Over all four steps its result must equal `SHOW_ERR_FAILURE_MASK`, and over the resolve step alone it must equal `SHOW_ERR_RESOLVE_MASK`. Neither mask is 0, so the 0 returned for a bad entry always fails the assertion. The 0x200 slip fails as a repeat, and the 0x4000 slip fails because 0xfee5f00 is not the mask.

A third assertion says that the failed-step mask shares no bit with the other flags kept in `show_err_flag`, such as `SHOW_ERR_NO_TOP_SHAPER` and `SHOW_ERR_PORT_SHAPER_ABOVE_SPEED`. Marking a failure ORs into that common word, so an overlap would confuse two unrelated conditions even if the table and its mask agreed. Those six flags combine to 0x140f0, which has no bit in common with 0xfee3f00.

I considered deriving the masks from the table, so that there would be only one source. The masks belong to the header that other files include, and the table is private to this file, so that would mean moving the table into the header for little benefit. Checking one against the other leaves the interface alone. A check at start-up would also work, but it would report a typing mistake on a running system when the compiler already has every value it needs.

For the column I use a switch in `err_column_of`. Causes 1, 2 and 5 are listed together for the interface bandwidth column, cause 0 goes to ANCP and cause 3 to the PWHE member column. Cause 4 gets the local name `CAUSE_SUBSCRIBER_COLUMN`, which says only what the code does with it, since I do not want to invent a meaning that the header does not state. The order of the cases no longer matters, so the warning comment goes away.

The results have to be identical. Step 1 with cause 2 on a non-subscriber gives 0x2000 today, because the range test picks column 1. Under the switch, cause 2 selects `ERR_COL_INTF_BW` and the walk row again yields 0x2000. Step 3 with cause 4 and `subscriber` false gives 0x800000 both ways. A subscriber is still decided before the cause is examined, so cause 9 on a subscriber at step 0 remains 0x20000.

The refusals need the same care. Step 4 still returns 0 from the untouched guard, before any row is read. Cause 6 on a non-subscriber currently falls through to `return 0`. In the new code it takes the default case, becomes `ERR_COL_NONE`, and `qos_ea_show_err_bit` returns 0 for that before it indexes `bits`. That test is essential, because `ERR_COL_NONE` equals the column count and would otherwise read one element past the row.

Two smaller spots in the same path repeat values that already have names. The subscriber test compares the interface type with local constants 65 and 66, while the included interface-manager header declares `IMC_IFT_SUBSCRIBER_A` and `IMC_IFT_SUBSCRIBER_B` with those values. The debug print masks `params.chgd` with 0x1 to 0x10, which are the values of the `BNG_*_CHGD` bits. Using the declared names keeps the same comparisons, and the print keeps its format and argument order.

The assertions have a limit that tests should cover. Two bits swapped within one row, or between two of the later rows, leave every combined value unchanged and still compile. A test should therefore pin the individual results for each step and column, including cause 4 without the subscriber flag, and the zero answers for step 4 and cause 6. The bandwidth notification test already compares expected bits for step, cause and subscriber, so it is probably the right place for any combination that is absent.

@@ -18,7 +18,8 @@
 // bandwidth update failed. At start-up the library is initialised first, then registration obtains
 // a callback handle and uses it to ask for notifications on the interface types listed here.
 // Failure marking is independent of that: the failed step and the cause pick one bit from a table,
-// which is stored with the return code in the record and its partner.
+// which is stored with the return code in the record and its partner. That table is compared with
+// the masks of the header at compile time, so the two cannot drift apart.
 const uint16_t qos_im_attr_if_types[QOS_IM_ATTR_NUM_TYPES] = {15, 30, 24, 87, 73, 89, 90, 28};
 uint32_t qos_im_attr_cb_handle;
 
@@ -26,20 +27,94 @@
 {
 
 constexpr uint32_t TR_ATTR_INIT = 0x9002bc; // (_, rc)
-constexpr uint16_t IM_IFT_SUBSCRIBER_A = 65;
-constexpr uint16_t IM_IFT_SUBSCRIBER_B = 66;
-
-// Bits by failed step (rows) and column: ANCP, interface bandwidth, PWHE member, subscriber.
-constexpr uint32_t SHOW_ERR_BITS[4][4] = {
-    {0x100, 0x800, 0x1000000, 0x20000},
-    {0x400, 0x2000, 0x2000000, 0x40000},
-    {0x200, 0x1000, 0x4000000, 0x80000},
-    {0x400000, 0x200000, 0x8000000, 0x800000},
+// The cause the header leaves unnamed: it takes the subscriber column whatever the record.
+constexpr uint32_t CAUSE_SUBSCRIBER_COLUMN = 4;
+
+// Columns of the failure bits.
+enum err_column : uint32_t {
+    ERR_COL_ANCP,
+    ERR_COL_INTF_BW, // interface bandwidth, port shaper and bundle bandwidth
+    ERR_COL_PWHE_MBR,
+    ERR_COL_SUBSCRIBER,
+    ERR_COL_COUNT,
+    ERR_COL_NONE = ERR_COL_COUNT // a cause that has no bit
 };
 
+// The bits of one failed step, by column.
+struct err_row {
+    uint32_t step;
+    uint32_t bits[ERR_COL_COUNT];
+};
+constexpr uint32_t ERR_STEP_COUNT = QOS_BW_STEP_HASH + 1;
+
+// Indexed by step. Columns: ANCP, interface bandwidth, PWHE member, subscriber.
+constexpr err_row SHOW_ERR_ROWS[ERR_STEP_COUNT] = {
+    {QOS_BW_STEP_RESOLVE, {0x100, 0x800, 0x1000000, 0x20000}},
+    {QOS_BW_STEP_WALK, {0x400, 0x2000, 0x2000000, 0x40000}},
+    {QOS_BW_STEP_TM, {0x200, 0x1000, 0x4000000, 0x80000}},
+    {QOS_BW_STEP_HASH, {0x400000, 0x200000, 0x8000000, 0x800000}},
+};
+
+// The flags of `show_err_flag` that are not failed steps.
+constexpr uint32_t SHOW_ERR_OTHER_BITS =
+    SHOW_ERR_NO_TOP_SHAPER | SHOW_ERR_MULTI_TOP_CLASSES | SHOW_ERR_ANCP_BELOW_SHAPER |
+    SHOW_ERR_ANCP_ABOVE_SPEED | SHOW_ERR_MBR_ADD_FAILED | SHOW_ERR_PORT_SHAPER_ABOVE_SPEED;
+
 const char *yes_no(uint32_t v)
 {
     return v ? "TRUE" : "FALSE";
+}
+
+// True when every row stands at the index of its step.
+constexpr bool err_rows_follow_steps()
+{
+    for (uint32_t step = 0; step < ERR_STEP_COUNT; step++)
+        if (SHOW_ERR_ROWS[step].step != step)
+            return false;
+    return true;
+}
+
+// The bits of the steps first..last together; 0 when an entry is not exactly one bit or repeats
+// another one of these steps.
+constexpr uint32_t err_bits_of_steps(uint32_t first, uint32_t last)
+{
+    uint32_t seen = 0;
+    for (uint32_t step = first; step <= last; step++)
+        for (uint32_t bit : SHOW_ERR_ROWS[step].bits) {
+            if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+                return 0;
+            seen |= bit;
+        }
+    return seen;
+}
+
+static_assert(err_rows_follow_steps(), "rows out of step order");
+static_assert(err_bits_of_steps(QOS_BW_STEP_RESOLVE, QOS_BW_STEP_HASH) == SHOW_ERR_FAILURE_MASK,
+              "failure bits differ from SHOW_ERR_FAILURE_MASK");
+static_assert(err_bits_of_steps(QOS_BW_STEP_RESOLVE, QOS_BW_STEP_RESOLVE) == SHOW_ERR_RESOLVE_MASK,
+              "resolution bits differ from SHOW_ERR_RESOLVE_MASK");
+static_assert((SHOW_ERR_FAILURE_MASK & SHOW_ERR_OTHER_BITS) == 0,
+              "a failure bit is also another flag");
+
+// The column of a failure; a subscriber's is the same for every cause.
+constexpr err_column err_column_of(uint32_t cause, bool subscriber)
+{
+    if (subscriber)
+        return ERR_COL_SUBSCRIBER;
+    switch (cause) {
+    case QOS_BW_CAUSE_ANCP:
+        return ERR_COL_ANCP;
+    case QOS_BW_CAUSE_INTF_BW:
+    case QOS_BW_CAUSE_PORT_SHAPER:
+    case QOS_BW_CAUSE_BUNDLE_BW:
+        return ERR_COL_INTF_BW;
+    case QOS_BW_CAUSE_PWHE_MBR:
+        return ERR_COL_PWHE_MBR;
+    case CAUSE_SUBSCRIBER_COLUMN:
+        return ERR_COL_SUBSCRIBER;
+    default:
+        return ERR_COL_NONE;
+    }
 }
 
 } // namespace
@@ -50,7 +125,7 @@
     // The type sits at a byte offset inside the raw saved header, so it is copied out rather than
     // read through a cast pointer, which could be misaligned.
     std::memcpy(&t, rec->init_data + INIT_HDR_INTF_TYPE, sizeof(t));
-    return t == IM_IFT_SUBSCRIBER_A || t == IM_IFT_SUBSCRIBER_B;
+    return t == IMC_IFT_SUBSCRIBER_A || t == IMC_IFT_SUBSCRIBER_B;
 }
 
 uint32_t qos_ea_show_err_bit(uint32_t step, uint32_t cause, bool subscriber)
@@ -59,21 +134,11 @@
     // ORed in.
     if (step > QOS_BW_STEP_HASH)
         return 0;
-    uint32_t column;
-    // The order of these tests matters: the last range test would also match the ANCP and PWHE
-    // causes, so they are picked out before it. For example, step 1 with cause 2 on a
-    // non-subscriber reaches column 1 and gives 0x2000.
-    if (subscriber || cause == 4)
-        column = 3;
-    else if (cause == QOS_BW_CAUSE_ANCP)
-        column = 0;
-    else if (cause == QOS_BW_CAUSE_PWHE_MBR)
-        column = 2;
-    else if (cause <= QOS_BW_CAUSE_BUNDLE_BW)
-        column = 1;
-    else
+    // For example, QOS_BW_STEP_WALK with QOS_BW_CAUSE_PORT_SHAPER on a non-subscriber gives 0x2000.
+    const err_column column = err_column_of(cause, subscriber);
+    if (column == ERR_COL_NONE)
         return 0;
-    return SHOW_ERR_BITS[step][column];
+    return SHOW_ERR_ROWS[step].bits[column];
 }
 
 void qos_ea_set_show_err_rc_and_flag(uint32_t step, uint32_t cause, uint32_t rc, if_qos *rec,
@@ -96,8 +161,11 @@
             "%s offset %s igmp %s min shape %s",
             __func__, yes_no(params.valid), params.old_l2_overhead, params.l2_overhead,
             yes_no(params.atm_cell_tax), yes_no(params.l2_ovhd_offset), params.igmp_bw_usage.value,
-            params.min_shape_bw.value, yes_no(params.chgd & 0x1), yes_no(params.chgd & 0x2),
-            yes_no(params.chgd & 0x4), yes_no(params.chgd & 0x8), yes_no(params.chgd & 0x10));
+            params.min_shape_bw.value, yes_no(params.chgd & BNG_L2_OVERHEAD_CHGD),
+            yes_no(params.chgd & BNG_ATM_CELL_TAX_CHGD),
+            yes_no(params.chgd & BNG_L2_OVHD_OFFSET_CHGD),
+            yes_no(params.chgd & BNG_IGMP_BW_USAGE_CHGD),
+            yes_no(params.chgd & BNG_MIN_SHAPE_BW_CHGD));
 }
 
 qos_rc qos_im_attr_client_init(event_mgr_t *evm)
